The trade link benchmarks time the cipher in one direction only. Both the trade cipher and the OpenSSL 3DES baseline are measured while enciphering, although an enciphered answer has to be deciphered before it can be parsed. The goal of half of OpenSSL's throughput therefore says nothing about receiving answers.

Please measure deciphering for both ciphers, over the same buffer lengths as enciphering. Please also time the 2,000 x 20 answer from its enciphered text through to the parsed result, next to the existing parse-only figure. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says that every request and every enciphered answer pays for the trade cipher, and it sets a goal of 0.5x OpenSSL's throughput. The timed loops cover only the request half of that. `TradeCipher_Units` calls `Des3EncryptBuffer`, and the OpenSSL loop calls `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`. `ParseRecv_2000x20` starts from text that is already open. A slowdown in deciphering would not show in any of these figures, although the client pays for it on each enciphered answer.

Take the smallest length, 240 bytes. Today the trade cipher loop runs `Des3EncryptBuffer` over it, which is `Des3CryptBuffer` with mode 0 on ten 24-byte units, and the OpenSSL loop enciphers the same length. No case exists that passes mode 1. With the change, 240 bytes are still timed with mode 0 under the existing name, and a second case times mode 1 on ten units. The OpenSSL side gets the same pair. Three lengths and two ciphers give six cipher cases now, and they become twelve.

I could copy each cipher benchmark and swap the call, but then each pair could drift apart, for example if someone changes the buffer contents or the key setup in one copy only. A comparison between directions is only worth reading if everything except the direction is equal. So I move each body into a function that takes the mode, `RunTradeCipher` and `RunOpenSslDes3Ecb`, and keep thin benchmark functions on top. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name to the benchmark name. Thin wrappers leave `TradeCipher_Units` and `OpenSsl_Des3Ecb` named exactly as they are.

The two libraries number the directions in opposite ways. `Des3CryptBuffer` takes 0 to encipher and 1 to decipher, while the `enc` argument of `EVP_CipherInit_ex2` is 1 to encipher and 0 to decipher. Passing a bare number to both would silently pair one cipher's enciphering with the other's deciphering. I name the trade link's values `kEncipher` and `kDecipher`, and I translate them once, at the OpenSSL call, with `mode == kEncipher ? 1 : 0`.

On the OpenSSL side, the generic `EVP_CipherInit_ex2` and `EVP_CipherUpdate` do the same work as the `EVP_Encrypt` calls when `enc` is 1, so the existing baseline keeps its meaning. The cipher is still keyed on every pass in both directions, because the comment there treats key setup as part of the timed cost. The library context is a function-local static, so once both directions go through one function they also share one context and one loaded provider.

Padding matters more for deciphering than for enciphering. With padding on, OpenSSL holds back the last full block during a deciphering update, because that block may contain padding to strip. For 240 bytes, the update would then deliver 232 bytes and leave 8 for a final call that the loop never makes. The loop already switches padding off before the update, so all 240 bytes come out in either direction. I extend the comment there to say this, since the call now has a second reason to stay.

Both trade cipher cases work in place, so each pass transforms the output of the previous one. That is harmless for a throughput figure, because any 24 bytes are valid input for either mode, and no pass depends on the data making sense. The deciphering case can therefore start from the same 0x61 fill as the enciphering case, without preparing ciphertext first. I state this above the shared function, because a reader may otherwise wonder why the deciphering input was never enciphered.

The answer case is different, because the parser needs real text. I encipher the output of `Answer(2000, 20)` once before timing, and I pad it to whole units with `Des3RoundUp`, since the cipher transforms the last unit whole. A text of 241 bytes, for example, would occupy a 264-byte buffer, while one of 240 bytes would need no padding. Each pass deciphers its own copy, because deciphering in place would destroy the input for the next pass. It then hands the parser exactly `text.size()` bytes, so the padding never reaches `parseText` and the parser sees the same text as in `ParseRecv_2000x20`.

The copy of the enciphered bytes and the construction of the string are timed in this new case. I accept that, because pausing the timer inside every pass adds overhead of its own, and copying is probably small next to three DES stages per unit. I do not go through `parseit`, which takes a whole frame with its head. Building such a frame would tie this benchmark to the frame layout, which is not what it sets out to measure. Bytes processed stay counted on `text.size()`, so the two answer figures can be compared directly.

These are benchmarks, so there is no pass or fail to add for speed. What needs checking is that the old names still appear with their three lengths, that each has a deciphering counterpart with the same lengths, and that the new answer case reports milliseconds like the parse-only one. One side effect is that a filter such as `TradeCipher_Units` without an end anchor also selects the deciphering case, because filters are regular expressions. The opening comments have to change too, since they would otherwise still describe one direction and parsing alone.

@@ -1,6 +1,7 @@
 // The trade cipher (24-byte units, as every request and enciphered answer pays it) next to
-// OpenSSL's 3DES-ECB on the same data (goal: 0.5x its throughput or better), and the answer
-// parser on a 2,000-row x 20-column answer.
+// OpenSSL's 3DES-ECB on the same data, enciphering as for a request and deciphering as for an
+// answer (goal: 0.5x its throughput or better each way), and the answer parser on a 2,000-row x
+// 20-column answer, alone and together with the deciphering of its text.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -14,23 +15,37 @@
 
 namespace {
 
-// Measures cipher throughput over shared buffer lengths, then parsing of a synthetic answer built
-// once before timing. The lengths are 10, 1,024 and 65,536 units of 24 bytes, hence also whole
-// 8-byte DES blocks, so neither cipher meets a partial block.
+constexpr const char* kBenchKey = "bench-key";  // any key: only the throughput counts
+
+// The modes of Des3CryptBuffer. OpenSSL numbers the directions the other way round.
+constexpr int kEncipher = 0;
+constexpr int kDecipher = 1;
+
+// Measures cipher throughput in both directions over shared buffer lengths, then the parsing of a
+// synthetic answer prepared once before timing, from open and from enciphered text. The lengths
+// are 10, 1,024 and 65,536 units of 24 bytes, hence also whole 8-byte DES blocks, so neither
+// cipher meets a partial block.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(240)->Arg(24 * 1024)->Arg(24 << 16); }
 
-void TradeCipher_Units(benchmark::State& state) {
-    Des3SetKeyText("bench-key");  // any key: only the throughput counts
+// Works in place, so each pass transforms what the pass before it left. Any bytes are valid input
+// for either mode, so deciphering needs no ciphertext prepared first.
+void RunTradeCipher(benchmark::State& state, int mode) {
+    Des3SetKeyText(kBenchKey);
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x61);
     for (auto _ : state) {
-        Des3EncryptBuffer(data.data(), static_cast<uint32_t>(data.size()));
+        Des3CryptBuffer(mode, data.data(), static_cast<uint32_t>(data.size()));
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void TradeCipher_Units(benchmark::State& state) { RunTradeCipher(state, kEncipher); }
 BENCHMARK(TradeCipher_Units)->Apply(Sizes);
 
-void OpenSsl_Des3Ecb(benchmark::State& state) {
+void TradeCipher_UnitsDecipher(benchmark::State& state) { RunTradeCipher(state, kDecipher); }
+BENCHMARK(TradeCipher_UnitsDecipher)->Apply(Sizes);
+
+void RunOpenSslDes3Ecb(benchmark::State& state, int mode) {
     // The static initialiser runs once, so the repeated calls the benchmark library makes share
     // one library context and loaded provider.
     static OSSL_LIB_CTX* ctx = [] {
@@ -45,18 +60,23 @@
     for (auto _ : state) {
         int n = 0;
         // Keyed on every pass, so OpenSSL's key setup is timed too and weighs most at 240 bytes.
-        EVP_EncryptInit_ex2(c, cipher, key, nullptr, nullptr);
-        // With whole blocks and no padding, the update call alone yields all the ciphertext; no
-        // final call is needed.
+        EVP_CipherInit_ex2(c, cipher, key, nullptr, mode == kEncipher ? 1 : 0, nullptr);
+        // With whole blocks and no padding, the update call alone yields all the output; no final
+        // call is needed. With padding on, deciphering would hold back the last block.
         EVP_CIPHER_CTX_set_padding(c, 0);
-        EVP_EncryptUpdate(c, out.data(), &n, data.data(), static_cast<int>(data.size()));
+        EVP_CipherUpdate(c, out.data(), &n, data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(c);
     EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void OpenSsl_Des3Ecb(benchmark::State& state) { RunOpenSslDes3Ecb(state, kEncipher); }
 BENCHMARK(OpenSsl_Des3Ecb)->Apply(Sizes);
+
+void OpenSsl_Des3EcbDecipher(benchmark::State& state) { RunOpenSslDes3Ecb(state, kDecipher); }
+BENCHMARK(OpenSsl_Des3EcbDecipher)->Apply(Sizes);
 
 std::string Answer(int rows, int columns) {
     // The literals are split because a hex escape takes in every hex digit after it: "\x010" would
@@ -94,4 +114,24 @@
 }
 BENCHMARK(ParseRecv_2000x20)->Unit(benchmark::kMillisecond);
 
+void DecipherAndParseRecv_2000x20(benchmark::State& state) {
+    const std::string text = Answer(2000, 20);
+    Des3SetKeyText(kBenchKey);
+    // The last unit is transformed whole, so the text is padded with zero bytes to whole units.
+    std::vector<uint8_t> sealed(text.begin(), text.end());
+    sealed.resize(Des3RoundUp(sealed.size()));
+    Des3EncryptBuffer(sealed.data(), static_cast<uint32_t>(sealed.size()));
+    for (auto _ : state) {
+        // Deciphering is in place, so each pass works on its own copy, which is timed too.
+        std::vector<uint8_t> body = sealed;
+        Des3DecryptBuffer(body.data(), static_cast<uint32_t>(body.size()));
+        // The padding is left out: the parser gets the same text as in ParseRecv_2000x20.
+        const std::string opened(reinterpret_cast<const char*>(body.data()), text.size());
+        ParseRecv p;
+        benchmark::DoNotOptimize(p.parseText(opened));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(DecipherAndParseRecv_2000x20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
